The ray cast tests leave much of what NewtonDebug.h promises unpinned. A miss is checked against a result that is already zeroed, so a cast that writes nothing passes. No test shows a ray passing through a skipped static box to the body behind it, hitting a box by its collision offset, choosing the first created body at equal distance, or seeing frozen and sleeping bodies. A negative length and a handle that is not a world are not tried either. Please cover these cases, because picking in the debugging tools relies on them.

The header for the debugging functions is precise about NewtonWorldRayCast. It says what a miss writes, which bodies count, what skipStatic does, who wins at equal distance, and that a collision's offset belongs to the box. The ray tests pin the nearest hit, the length limit and the normalised direction, but several of those other sentences have no check behind them. A mistake there would probably show up only as odd picking in a tool.

The weakest spot is the miss. Cast declares its result as `hit{}`, so Body is null and Distance is 0 before the engine is called. The loop then expects a null Body and a Distance of 0.0. For the "pointing away" case, a cast that returned without touching its output would satisfy both expectations.

I want the result to start out dirty instead. If Cast begins with Floor in Body and 7 in every number, the same silent return gives Floor where nullptr is expected, and the case fails. A correct cast overwrites everything, because the header says the body is nullptr and the rest zero when nothing is hit. The loop can then check Point and Normal on a miss as well, which would mean nothing on a zeroed result.

The alternative is to keep `hit{}` and add one separate test with a prefilled result. That would pin a single miss, whereas changing Cast makes each miss in the table carry the check. Hits are not harmed by it, since the loop already compares the body, the point, the normal and the distance of a hit with expected values.

The skipStatic flag has a similar gap. The only case that sets it looks down at x = 100, where the floor is the only thing in the way, and expects nothing. An implementation that found the nearest body first and then threw it away for being static would pass that case. The header says the ray goes through static bodies, so a dynamic body has to lie behind one.

For this I add two boxes to the fixture at x = 60: a static Shelf centred at y = 50 and a dynamic Sheltered at y = 20. From (60, 100, 0) straight down, the cast with skipStatic 0 should report Shelf at y = 55, a distance of 45. With skipStatic 1 it should report Sheltered at y = 25, a distance of 75. The find-then-discard version would report nothing in the second case. A third row with a limit of 74.9 shows that the length still applies behind a skipped body.

The new boxes must not disturb the cases already in the table. They span x from 55 to 65, while the downward floor rays are at x = 100. The sideways ray from (-100, 20, 0) meets Low at x = -5 first, and the one from inside Low meets Side at x = 25 first. So x = 60 is free, and the existing expectations stand unchanged.

Equal distance deserves its own test, because it needs overlapping boxes that would clutter the fixture. I place a twin at x = 33, so that it shares the height of Side's top at 25 and overlaps it from x = 28 to 35. A ray down at x = 31 enters both at distance 75, and Side is older, so Side is expected. Both boxes are unturned and at the same height, so the two distances should come out as equal doubles and not merely close ones.

That alone does not separate creation order from the order of some internal table. So I destroy Side and put a new box in its old place. The twin is now the older one and must win, even if the newcomer takes over whatever slot Side left. A ray at x = 37 touches only the twin and one at x = 26 touches only the newcomer. These controls show that both boxes really are there to be hit.

For the offset, I use a box of 10 by 4 by 6 set 20 along its body's x axis, on a body at (0, 200, 0) turned a quarter about z. The body's x axis then points up, so the box is centred at (0, 220, 0) and its top is at 225. A ray down from (1, 300, 2) should hit at distance 75 with an upward normal. A level ray at y = 200 through the body's own position should hit nothing. If the offset were ignored, or applied along world axes, the level ray would find the box, so the pair of rays rules out both mistakes.

Frozen and sleeping bodies need steps, and that touches a comment. The SetUp comment says the ray tests run no step, and it derives the exact expected hits from that. It stops being true, so it has to give the real reason. These boxes are added with a null object, and ApplyGravity leaves a body without user data alone, so no force acts and they stay where they are placed, stepped or not.

The states are asserted before they are used. With the world limited to y = 40 at the top, High spans 45 to 55 and lies wholly outside, so after two steps it should be frozen while Low is still awake. After ten more seconds Low should be asleep, which is the same span that another engine test already relies on for sleep. Each state is cast at with skipStatic 0 and 1, because a frozen or sleeping body is still dynamic and must not be passed over as static.

In the table of bad input, the lengths tried for a ray are NaN and 0. A check that compared with zero for equality and tested for NaN would pass both and still accept -1. I add -1 with the matching message. I also pass a body handle as the world, because a null world is refused by a simpler check than a live handle of the wrong kind. The message for that follows the wording the header describes, which NewtonWorldGetContacts also uses.

I leave a few things alone. Null origin and direction pointers and non-finite directions are probably refused too, but I would be guessing the exact wording of those messages, and the table compares messages whole. A cast from inside a running step would need another callback with globals, and it is a separate concern from which boxes a ray finds. None of this needs a change in the engine, since each expectation comes from the header's own description.

@@ -179,30 +179,35 @@
   g_contactWorld = nullptr;
 }
 
-// Floor top at y = -0.75; boxes of 10 at x = 0 (y 20), x = 0 (y 50) and x = 30 (y 20).
+// Floor top at y = -0.75; boxes of 10 at x = 0 (y 20), x = 0 (y 50) and x = 30 (y 20). Apart from
+// them, at x = 60, a static box of 10 (y 50) hangs over a dynamic one (y 20).
 class RayCastTest : public EngineFixture {
 public:
-  // The base SetUp has to run first because it provides the world the boxes are added to. The ray
-  // tests run no step, so the boxes hang exactly where they are placed and the expected hits can
-  // be exact.
+  // The base SetUp has to run first because it provides the world the boxes are added to. Without
+  // an object the boxes get no gravity, so they hang exactly where they are placed, also in a test
+  // that runs steps, and the expected hits can be exact.
   void SetUp() override {
     EngineFixture::SetUp();
     Floor = AddFloor();
     Low = AddBox(Vector3(10, 10, 10), Vector3(0, 20, 0), 1.0, nullptr);
     High = AddBox(Vector3(10, 10, 10), Vector3(0, 50, 0), 1.0, nullptr);
     Side = AddBox(Vector3(10, 10, 10), Vector3(30, 20, 0), 1.0, nullptr);
+    Shelf = AddBox(Vector3(10, 10, 10), Vector3(60, 50, 0), 0.0, nullptr);
+    Sheltered = AddBox(Vector3(10, 10, 10), Vector3(60, 20, 0), 1.0, nullptr);
   }
 
   // Passes each vector as the address of its x, which relies on x, y and z lying next to each
-  // other as three doubles. The result starts zeroed, and callers tell a miss by a null Body.
+  // other as three doubles. The result starts with a body and sevens in it, so a miss shows as a
+  // null Body only if the call wrote it.
   ext::NewtonRayHit Cast(TVector3 origin, TVector3 direction, double maxDistance = kInf,
                          int skipStatic = 0) {
-    ext::NewtonRayHit hit{};
+    ext::NewtonRayHit hit{Floor, {7, 7, 7}, {7, 7, 7}, 7};
     ext::NewtonWorldRayCast(World, &origin.x, &direction.x, maxDistance, skipStatic, &hit);
     return hit;
   }
 
   PNewtonBody Floor = nullptr, Low = nullptr, High = nullptr, Side = nullptr;
+  PNewtonBody Shelf = nullptr, Sheltered = nullptr;
 };
 
 TEST_F(RayCastTest, DebugRayHitsTheNearestBoxAndReportsWhereAndHow) {
@@ -236,6 +241,13 @@
        nullptr,
        {},
        {}},
+      // The sheltered box's top is 100 - 25 = 75 away, behind the shelf's at 45.
+      {"down on the shelf, a static box", Vector3(60, 100, 0), Vector3(0, -1, 0), kInf, 0,
+       &RayCastTest::Shelf, Vector3(60, 55, 0), Vector3(0, 1, 0)},
+      {"through the skipped shelf", Vector3(60, 100, 0), Vector3(0, -1, 0), kInf, 1,
+       &RayCastTest::Sheltered, Vector3(60, 25, 0), Vector3(0, 1, 0)},
+      {"through the shelf, too short", Vector3(60, 100, 0), Vector3(0, -1, 0), 74.9, 1, nullptr,
+       {}, {}},
       {"sideways: the low box's -x face", Vector3(-100, 20, 0), Vector3(1, 0, 0), kInf, 0,
        &RayCastTest::Low, Vector3(-5, 20, 0), Vector3(-1, 0, 0)},
       {"from inside the low box: the side box", Vector3(0, 20, 0), Vector3(1, 0, 0), kInf, 0,
@@ -249,11 +261,15 @@
   };
   for (const Case& c : cases) {
     const ext::NewtonRayHit hit = Cast(c.Origin, c.Direction, c.MaxDistance, c.SkipStatic);
-    // On a miss only the body and the distance are checked; the table's point and normal are left
-    // empty for these cases.
+    // A miss has to come back empty. Cast filled the result beforehand, so each zero found here
+    // was written by the call.
     if (c.Expected == nullptr) {
       EXPECT_EQ(hit.Body, nullptr) << c.Name;
       EXPECT_EQ(hit.Distance, 0.0) << c.Name;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hit.Point[i], 0.0) << c.Name;
+        EXPECT_EQ(hit.Normal[i], 0.0) << c.Name;
+      }
       continue;
     }
     EXPECT_EQ(hit.Body, this->*c.Expected) << c.Name;
@@ -289,6 +305,68 @@
   EXPECT_NEAR(below.Normal[0], -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(below.Normal[1], std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(below.Point[1], 20 + 5 * std::sqrt(2.0) - 1, 1e-9); // the top edge, 1 to its left
+}
+
+// Of two boxes entered at the same distance the one created first is reported, whichever place a
+// later body takes over from a destroyed one.
+TEST_F(RayCastTest, DebugRayReportsTheFirstCreatedOfBoxesAtTheSameDistance) {
+  // Spans x from 28 to 38 and so overlaps the side box (25 to 35), with its top at the same 25.
+  const PNewtonBody twin = AddBox(Vector3(10, 10, 10), Vector3(33, 20, 0), 1.0, nullptr);
+  const TVector3 down = Vector3(0, -1, 0);
+  ext::NewtonRayHit hit = Cast(Vector3(31, 100, 0), down);
+  EXPECT_EQ(hit.Body, Side);
+  EXPECT_NEAR(hit.Distance, 75, 1e-9);
+  EXPECT_EQ(Cast(Vector3(37, 100, 0), down).Body, twin) << "beside the side box";
+
+  // The newcomer stands exactly where the side box stood, but now the twin is the older one.
+  NewtonDestroyBody(World, Side);
+  const PNewtonBody newcomer = AddBox(Vector3(10, 10, 10), Vector3(30, 20, 0), 1.0, nullptr);
+  hit = Cast(Vector3(31, 100, 0), down);
+  EXPECT_EQ(hit.Body, twin);
+  EXPECT_NEAR(hit.Distance, 75, 1e-9);
+  EXPECT_EQ(Cast(Vector3(26, 100, 0), down).Body, newcomer) << "beside the twin";
+}
+
+// The ray meets the collision box where its offset puts it, not the body's own position.
+TEST_F(RayCastTest, DebugRayHitsABoxWhereItsOffsetPutsIt) {
+  const TMatrix4 offset = At(20, 0, 0);
+  PNewtonCollision shape = NewtonCreateBox(World, 10, 4, 6, offset.data());
+  const PNewtonBody body = NewtonCreateBody(World, shape);
+  NewtonReleaseCollision(World, shape);
+  // A quarter turn about z points the body's x axis up, so the box is centred on (0, 220, 0) and,
+  // being 10 long on that axis, has its top at 225.
+  const TMatrix4 upright = RotatedAbout(2, M_PI / 2, Vector3(0, 200, 0));
+  NewtonBodySetMatrix(body, upright.data());
+  const ext::NewtonRayHit hit = Cast(Vector3(1, 300, 2), Vector3(0, -1, 0));
+  ASSERT_EQ(hit.Body, body);
+  EXPECT_NEAR(hit.Point[1], 225, 1e-9);
+  EXPECT_NEAR(hit.Normal[1], 1.0, 1e-12);
+  EXPECT_NEAR(hit.Distance, 75, 1e-9);
+  // Level through the body's position: a box without its offset, or with the offset taken along
+  // the world's x axis, would be in the way.
+  EXPECT_EQ(Cast(Vector3(-50, 200, 0), Vector3(1, 0, 0)).Body, nullptr);
+}
+
+// Frozen and sleeping boxes are hit like awake ones, and do not count as static.
+TEST_F(RayCastTest, DebugRaySeesFrozenAndSleepingBoxes) {
+  // The high box spans y from 45 to 55, entirely above this world's upper limit of 40.
+  const TVector3 minPoint = Vector3(-50, -50, -50), maxPoint = Vector3(50, 40, 50);
+  NewtonSetWorldSize(World, &minPoint.x, &maxPoint.x);
+  Simulate(2);
+  ASSERT_EQ(ext::NewtonBodyGetAwake(High), 0) << "frozen outside the world box";
+  ASSERT_EQ(ext::NewtonBodyGetAwake(Low), 1) << "inside, and too early to sleep";
+  for (int skipStatic : {0, 1}) {
+    const ext::NewtonRayHit hit = Cast(Vector3(1, 100, 2), Vector3(0, -1, 0), kInf, skipStatic);
+    EXPECT_EQ(hit.Body, High) << "skipStatic " << skipStatic;
+    EXPECT_NEAR(hit.Point[1], 55, 1e-9) << "skipStatic " << skipStatic;
+  }
+  Simulate(10 * 60);
+  ASSERT_EQ(ext::NewtonBodyGetAwake(Low), 0) << "asleep";
+  for (int skipStatic : {0, 1}) {
+    const ext::NewtonRayHit hit = Cast(Vector3(-100, 20, 0), Vector3(1, 0, 0), kInf, skipStatic);
+    EXPECT_EQ(hit.Body, Low) << "skipStatic " << skipStatic;
+    EXPECT_NEAR(hit.Point[0], -5, 1e-9) << "skipStatic " << skipStatic;
+  }
 }
 
 // Boxes under their callback's gravity (or none), with an extra force on top.
@@ -488,6 +566,13 @@
        "NewtonWorldRayCast: max distance is nan (must be > 0)"},
       {"ray of no length", [&] { ext::NewtonWorldRayCast(World, origin, down, 0, 0, &hit); },
        "NewtonWorldRayCast: max distance is 0 (must be > 0)"},
+      {"ray of length -1", [&] { ext::NewtonWorldRayCast(World, origin, down, -1, 0, &hit); },
+       "NewtonWorldRayCast: max distance is -1 (must be > 0)"},
+      {"ray of a body handle",
+       [&] {
+         ext::NewtonWorldRayCast(reinterpret_cast<PNewtonWorld>(box), origin, down, 1, 0, &hit);
+       },
+       "NewtonWorldRayCast: world is not a live world handle"},
       {"ray into nil", [&] { ext::NewtonWorldRayCast(World, origin, down, 1, 0, nullptr); },
        "NewtonWorldRayCast: hit output is null"},
       {"NaN force", [&] { ext::NewtonBodySetExtraForce(box, nanForce); },
